The tests for signals ignored at start and for Ctrl-C watch a running program with no time limit, so a program that blocks holds up the whole suite and nothing says why. Both should fail in bounded time and name the stage that was never passed.

Both tests have to reach a certain moment in a run before they act on it. The ignored-signal test loops while `temporaryFiles(bbs).empty() && !run.ended()`, and the Ctrl-C test loops until the terminal has shown "Processing Callers" or the run has ended. Neither condition includes the time. If the program blocks before that moment, both parts of the condition stay true and the loop never exits. `StartedProgram::wait` exists to catch a blocked run: it kills the program after 60 seconds by default, reports status -1 and sets `hung()`. Here, however, `wait` comes after the loop, so its protection is never reached.

I give each loop a deadline of 60 seconds, the same patience that `wait` has by default, and assert inside the loop that it has not passed. Leaving the loop quietly at the deadline and relying on `wait` would also be bounded, but it would signal a program that is not at the intended moment and would spend another 60 seconds before failing. A fatal assertion stops the test at once, and the `StartedProgram` destructor kills whatever is still running. The Ctrl-C message also includes what the terminal has received, passed through `PrintToString` so that escape sequences are readable in the log instead of acting on it.

The wait after the signal or the key is already bounded, but its failure is unclear. A program that ignores Ctrl-C and blocks gives status -1, and the present text says only that the handler did not interrupt it. Checking `run.hung()` first separates a run that had to be killed from one that ended with the wrong status. The existing checks on status, output and bulletins stay as they are.

Take a program that blocks before it makes any temporary file. Today the ignored-signal test spins without end; with the deadline it fails after about 60 seconds, saying that the run neither wrote a bulletin aside nor ended. A run that shows its temporary file after two seconds leaves the loop then, as it does today. I deliberately do not fail a run that ends before its temporary file is seen, because a fast run can slip past the polling and the loop already accepts that. In the worst case, a run that reaches the moment late and then blocks takes about two minutes to fail.

@@ -656,10 +656,15 @@
   StartOptions options;
   options.ignoredSignals = {c.signal};
   StartedProgram run(bbs, arguments, options);
+  // A run that blocks fails the test here, with the patience wait() has.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (temporaryFiles(bbs).empty() && !run.ended()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the run neither wrote a bulletin aside nor ended";
   }
   run.signal(c.signal);
   const ProgramResult result = run.wait();
+  ASSERT_FALSE(run.hung()) << "the run did not end after the ignored signal";
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(sameBytes(bbs.read("BULLET01.ASC"), tonight.plain));
@@ -686,12 +691,19 @@
   StartOptions options;
   options.onTerminal = true;
   StartedProgram run(bbs, arguments, options);
+  // A run that blocks fails the test here, with the patience wait() has.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!run.ended() &&
          run.terminalSoFar().find("Processing Callers") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the run neither began to rank the callers nor ended; the terminal has "
+        << ::testing::PrintToString(run.terminalSoFar());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   run.type("\x03");
   const ProgramResult result = run.wait();
+  ASSERT_FALSE(run.hung()) << "the run did not end after Ctrl-C; the terminal has "
+                           << ::testing::PrintToString(result.console);
   ASSERT_EQ(result.status, 1) << "the run was not interrupted by its handler";
   EXPECT_TRUE(temporaryFiles(bbs).empty());
   EXPECT_EQ(bbs.read("BULLET01.ASC"), kLastNightsPlain);
